Cover run-time setting writes for the convertors that read or produce numbers. Today the tests load the NTOL constant, the NTOB and BTON data type and swap, the NTOBS decimals and width, and the BSTON data type from stored values. They never write them while the block runs. The NTOBS case that does write its justification checks the output bytes but ignores the reports.

A control surface changes these settings live, so the tests should pin that a write converts the unchanged input again and reports the new output without repeating the input.

The convertor settings reach a block in two ways. They can be loaded from the stored values before the first step, or they can arrive later as a parameter write with a text. Those are separate paths: a stored value is a typed juce::var, while a write goes through the text readers in XCTLRuntimeValues and then has to make the block run again. The row tables for NTOB and BSTON build a new case per row with the settings stored, so they exercise the first path and say nothing about the second.

The NTOBS case named "NTOBS written" does exercise the second path, but just for parameter 4, the justification. It also ends with a loop that sets checkReports to false on each of its steps. With the present lines, a block that wrote the correct bytes but reported a stale text, or reported the input again after each write, would still pass that case.

What I want to pin has three parts: the written text is understood, the new setting is applied to the input that is already on the buffer, and the reports contain the output alone. XCTLRuntimeValues describes the mechanism. XisDue accepts a valid buffer when the module is required, even if the buffer was not updated, and XtakeNumber, for example, reports an input only when it differs from the last one kept. A step with a write and no inputs tests exactly that combination.

I considered adding a column of writes to the row tables. That does not fit well, because a row stands for one step on a fresh block, and the interesting part here is the state carried from one step to the next. A short multi-step case after each table is clearer, and it matches the form the NTOBS case already has. XCTLCaseStep applies writes before inputs and lets the inputs stay empty, so nothing in the harness has to change.

For NTOL I keep operator 4, which acts as less than, and feed 1.5 and 2.5 against a stored constant of 2.0. That gives true and false. Writing "3" as the constant must turn both outputs true, and writing "1.5" must turn both false, because 1.5 is not less than itself. The input reports have three decimals, so the first step expects "1.500" and "2.500", and the two later steps expect output reports alone. I give this its own case, because the preceding case depends on its constant staying at 2.0 for its last step.

For NTOB I use the value 1.0 with type 1 and no swap, which is laid out as 01 00. Writing type 3 changes the width and the representation, so the same number becomes 00 00 80 3f, and writing swap then reverses it to 3f 80 00 00. The order of the two writes also shows that the type stays in force when swap is written one step later. The present lines run none of these transitions, since each row starts with its final settings.

In the NTOBS case I fill in the expected reports and drop the loop that switched them off. For the input -2.25, the first step reports "-2.25" and then 2d322e3220202020, and the two justification writes report just their output bytes. I then add a write of 2 decimals, which gives -2.25 followed by three spaces, and a write of width 3, which gives the five characters -2.25 with no padding. The last one matters because the width is a minimum, so a narrower field must not cut the text.

For BTON I feed 01 02 as type 1. Unswapped that is 0x0201, or 513, and after a write to swap it is 0x0102, or 258. Writing type 0 then leaves a single byte, 01, so the output is 1. In BTON swap is parameter 2 and the data type is parameter 3, the reverse of NTOB, so three different results would expose a mix-up of the two parameters. The new case comes after the one for empty streams and reuses the same in and out key helpers.

For BSTON the text 12.5 gives 12 with the stored type 0, 12.5 after type 4 is written, and 12 again after type 1 is written. Going back to an integer type shows that the block reads the stream on its input again and does not round or reuse the last output. The input report, 31322e35, is expected in the first step alone.

I avoid a few inputs on purpose. A written data type outside the known range is probably handled like a stored one, but the transition cases do not need it, and I would rather confirm that separately. I also keep to values whose report text is exact within six significant digits. The blocks probably all mark themselves as required on a write in the same way; if one of them does not, these cases are the place where that should show.

@@ -113,6 +113,18 @@
     // under operator 2, while channel 2, equal to the constant in thousandths, gives false.
     c.steps[2].checkReports = c.steps[3].checkReports = false;
     expectCase (c);
+
+    // The constant written while the block runs: both valid channels are compared again, and the
+    // unchanged inputs give no input report.
+    XCTLKindCase written { "NTOL written", NTOL, 2, -1, { setting (2, 4), setting (3, 2.0) }, {} };
+    written.steps = {
+        { 0, {}, { { 0, 1.5 }, { 1, 2.5 } }, { { 0, true }, { 1, false } }, {},
+          { { in (0), "1.500" }, { out (0), "1" }, { in (1), "2.500" }, { out (1), "0" } } },
+        { 0, { { kModuleChannel, 0, 3, "3" } }, {}, { { 0, true }, { 1, true } }, {}, { { out (0), "1" }, { out (1), "1" } } },
+        // An input equal to the constant is not less than it.
+        { 0, { { kModuleChannel, 0, 3, "1.5" } }, {}, { { 0, false }, { 1, false } }, {}, { { out (0), "0" }, { out (1), "0" } } },
+    };
+    expectCase (written);
 }
 
 // The low byte comes first unless swap is set: 258 is 0x0102 and gives 02 01, or 01 02 swapped.
@@ -153,6 +165,18 @@
                         { key ("NTOB___C", 0, 1), r.hex } } } };
         expectCase (c);
     }
+
+    // The data type and then swap written while the block runs: each write lays out the unchanged
+    // number again, and the written type stays in force when swap follows.
+    const auto in = [] (int c) { return key ("NTOB___C", c, 0); };
+    const auto out = [] (int c) { return key ("NTOB___C", c, 1); };
+    XCTLKindCase written { "NTOB written", NTOB, 1, -1, { setting (2, 1), setting (3, 0) }, {} };
+    written.steps = {
+        { 0, {}, { { 0, 1.0 } }, { { 0, bytes ({ 0x01, 0x00 }) } }, {}, { { in (0), "1" }, { out (0), "0100" } } },
+        { 0, { { kModuleChannel, 0, 2, "3" } }, {}, { { 0, bytes ({ 0x00, 0x00, 0x80, 0x3f }) } }, {}, { { out (0), "0000803f" } } },
+        { 0, { { kModuleChannel, 0, 3, "1" } }, {}, { { 0, bytes ({ 0x3f, 0x80, 0x00, 0x00 }) } }, {}, { { out (0), "3f800000" } } },
+    };
+    expectCase (written);
 }
 
 // The width is a minimum: -1234.5 with two decimals needs 8 characters and is not cut to 3. An
@@ -195,12 +219,18 @@
     // The text -2.2 fills 4 of 8 places. Stored true puts the 4 spaces after it, the written "2"
     // moves them in front, and "1" moves them back; each write formats the unchanged input again.
     written.steps = {
-        { 0, {}, { { 0, -2.25 } }, { { 0, bytes ({ 0x2d, 0x32, 0x2e, 0x32, 0x20, 0x20, 0x20, 0x20 }) } }, {}, {} },
-        { 0, { { kModuleChannel, 0, 4, "2" } }, {}, { { 0, bytes ({ 0x20, 0x20, 0x20, 0x20, 0x2d, 0x32, 0x2e, 0x32 }) } }, {}, {} },
-        { 0, { { kModuleChannel, 0, 4, "1" } }, {}, { { 0, bytes ({ 0x2d, 0x32, 0x2e, 0x32, 0x20, 0x20, 0x20, 0x20 }) } }, {}, {} },
-    };
-    for (auto& s : written.steps)
-        s.checkReports = false;
+        { 0, {}, { { 0, -2.25 } }, { { 0, bytes ({ 0x2d, 0x32, 0x2e, 0x32, 0x20, 0x20, 0x20, 0x20 }) } }, {},
+          { { key ("NTOBS__C", 0, 0), "-2.25" }, { key ("NTOBS__C", 0, 1), "2d322e3220202020" } } },
+        { 0, { { kModuleChannel, 0, 4, "2" } }, {}, { { 0, bytes ({ 0x20, 0x20, 0x20, 0x20, 0x2d, 0x32, 0x2e, 0x32 }) } }, {},
+          { { key ("NTOBS__C", 0, 1), "202020202d322e32" } } },
+        { 0, { { kModuleChannel, 0, 4, "1" } }, {}, { { 0, bytes ({ 0x2d, 0x32, 0x2e, 0x32, 0x20, 0x20, 0x20, 0x20 }) } }, {},
+          { { key ("NTOBS__C", 0, 1), "2d322e3220202020" } } },
+        // Two decimals, then a width of 3, which does not cut the 5 characters.
+        { 0, { { kModuleChannel, 0, 2, "2" } }, {}, { { 0, bytes ({ 0x2d, 0x32, 0x2e, 0x32, 0x35, 0x20, 0x20, 0x20 }) } }, {},
+          { { key ("NTOBS__C", 0, 1), "2d322e3235202020" } } },
+        { 0, { { kModuleChannel, 0, 3, "3" } }, {}, { { 0, bytes ({ 0x2d, 0x32, 0x2e, 0x32, 0x35 }) } }, {},
+          { { key ("NTOBS__C", 0, 1), "2d322e3235" } } },
+    };
     expectCase (written);
 }
 
@@ -277,6 +307,16 @@
         { 0, {}, { { 1, bytes ({ 0x06 }) } }, { { 1, 6.0 } }, {}, { { in (1), "06" }, { out (1), "6" } } },
     };
     expectCase (empty);
+
+    // Swap and then the data type written while the block runs: the stream 01 02 is read again as
+    // 0x0201, 0x0102 and the single byte 01.
+    XCTLKindCase written { "BTON written", BTON, 1, -1, { setting (2, 0), setting (3, 1) }, {} };
+    written.steps = {
+        { 0, {}, { { 0, bytes ({ 0x01, 0x02 }) } }, { { 0, 513.0 } }, {}, { { in (0), "0102" }, { out (0), "513" } } },
+        { 0, { { kModuleChannel, 0, 2, "1" } }, {}, { { 0, 258.0 } }, {}, { { out (0), "258" } } },
+        { 0, { { kModuleChannel, 0, 3, "0" } }, {}, { { 0, 1.0 } }, {}, { { out (0), "1" } } },
+    };
+    expectCase (written);
 }
 
 // Leading spaces are skipped and reading stops at the first byte that cannot continue the number,
@@ -320,4 +360,15 @@
                         { key ("BSTON__C", 0, 1), r.text } } } };
         expectCase (c);
     }
-}
+
+    // The data type written while the block runs: the text 12.5 is read again with each type.
+    const auto in = [] (int c) { return key ("BSTON__C", c, 0); };
+    const auto out = [] (int c) { return key ("BSTON__C", c, 1); };
+    XCTLKindCase written { "BSTON written", BSTON, 1, -1, { setting (2, 0) }, {} };
+    written.steps = {
+        { 0, {}, { { 0, blockOf ({ '1', '2', '.', '5' }) } }, { { 0, 12.0 } }, {}, { { in (0), "31322e35" }, { out (0), "12" } } },
+        { 0, { { kModuleChannel, 0, 2, "4" } }, {}, { { 0, 12.5 } }, {}, { { out (0), "12.5" } } },
+        { 0, { { kModuleChannel, 0, 2, "1" } }, {}, { { 0, 12.0 } }, {}, { { out (0), "12" } } },
+    };
+    expectCase (written);
+}
